BlogJob can run its work in two ways, on a copy of the blog client or on a blog service that it takes over. The job tests here use the client way, so a fault in the service way goes unnoticed by them: a lost cancel token, a swallowed error or a call that blocks the window. Please cover jobs that run a blog service as well. Such a job should leave its caller responsive, stop at once when cancelled during a publish or an upload, and report a publish stopped by a local file as a failure naming that file. The existing client checks must stay as strict.

BlogJob has two constructors. One takes a BlogClient and a work function that receives a client, the other takes a BlogServicePtr and a work function that receives a BlogService. The two job tests touched here, the responsiveness test and the cancel test, both build the client form. The cancel test constructs a BlogJob from source and calls SendPost, and the responsiveness test checks one job whose result is "late".

The two forms are set up differently, and that is the reason for testing both. The client form gives the work its own copy of the publisher and settings. The service form receives a ready-made service and has to hand it the job's cancel token and progress before the work runs. If that hand-over broke, a cancel on the client form would still pass while a service publish kept waiting on its connection.

I don't write a separate test function for this. The test class is declared in a header that has to stay as it is, and the existing tests already hold the right scaffolding: a server that hangs, a caller's timer that counts ticks, and rows whose publish must be refused. Extending them puts both forms side by side under the same conditions, which is also easier to read than a parallel set of near copies.

For the cancel test the natural place is the data table. It has one bool column, upload, and two rows. I add a second column, viaService, give the two present rows false, and add two rows with true: one publish and one upload. The present row names stay, so anyone who selects a row by name still reaches the same client case.

The two constructors take different work types, so the job can no longer be one plain local variable. I hold it in a std::unique_ptr, fill it in one of two branches, and bind a reference called job to it. The spies, start(), cancel() and the isRunning() check then read exactly as they do now. The client branch keeps the same SendPost call with the same forwarding to reportProgress.

The service branch copies the draft's title and content into a BlogPost and wraps source in an XmlRpcBlogService. This happens after source.PictureCacheFile has been set, and that order matters. The service starts from a copy of the client, so a service made earlier would not know the cache path, and the final check that no cache file exists would prove nothing for these rows.

The moment of cancelling needs care. At present an upload row waits for at least two progress reports, and a publish row waits until the server has one request. The two reports suit the client form, because its work forwards every step itself. How often the service reports is its own affair, so I don't rest a check on that count. A service upload therefore waits until the server holds the whole request, and the cancel arrives while the answer is still awaited.

With upload true and viaService false, the condition is still progress.size() >= 2, the same as today. With both true, it becomes server.requestCount() >= 1. The present lines have no way to express that second case, since upload alone selects the condition. The client row is not loosened, because the named value partWay is true for it and false for the other three.

I also add one check after the cancel: the server must have seen at most one request. A token that has been cancelled makes every later call on it end before it connects, so a cancelled upload must not be followed by the post. The bound is "at most one" rather than "exactly one" because the client upload is cancelled part-way, and the server may then never have a complete request to record. This check applies to all four rows.

The responsiveness test gets a second job after the first. I queue the delayed answer again, set ticks back to zero and run the same request through a service job. Resetting the counter is essential: otherwise the ticks of the first job would satisfy ticks >= 5 by themselves. The checks mirror the first half: the job is running straight after start(), the result is "late", and the timer has fired at least 5 times during the wait.

In that job the work reaches the client behind the service and calls Execute on it. A real service operation such as verify() or publish() would interpret the answer in its own way and might send further calls, while the scripted body is a bare string. Execute gives back exactly that string, so the test is about the job and not about how an operation reads its answer. The cast is safe because the test itself creates the XmlRpcBlogService.

Failure is the third outcome. The refusal test calls publish directly and checks that the MarletError message contains the expected file name. Take a row whose named value is lost.png: today the text is checked on the thrown exception, and nothing checks what a window would receive from a job. With the new lines the same post also runs in a service job, which must emit failed() once, never succeeded(), and carry lost.png in errorText(). The argument of the signal has to equal errorText(), since a window may use either one. This job can end very quickly, so I wait by polling the count of finished() instead of relying on a wait that begins after start(). The existing checks that posts and uploads are empty now come after both attempts, so they cover the job as well, and I reword their comment to say so.

Both the refusal test and the cancel test need work that publishes a BlogPost, so I put it in one small helper, publishWork, in the anonymous namespace. It captures the post by value, because the work runs in another thread, and it returns the post's id as the result. std::make_unique needs no new include here, since the job's own header already brings in the memory header. The comment at the top of the file says that tests run the client inside a BlogJob, so I extend it to mention a blog service too.

What these tests should pin down is the contract of the job, not the wording of the service. For that reason I avoid expectations on the service's step texts or on the number of its progress reports. The main cost is run time: one more delayed answer, two more cancel rows and one short job per refused post, which seems reasonable for covering the second form.

@@ -2,10 +2,10 @@
  * Exercises the blog publishing client end to end against local test servers. TestBlogServer keeps
  * posts, uploads and deletions in a JSON state that the tests read back, while TestHttpServer
  * records raw requests and plays back scripted answers, hangs or slow streams. Tests drive
- * BlogClient directly, go through XmlRpcBlogService or createBlogService, or run the client inside
- * a BlogJob. Each one loads a publisher from publisherOf before any call, then compares what
- * reached the server with what was sent. Data-driven tests keep one server for all rows and clear
- * it per row with startOrReset.
+ * BlogClient directly, go through XmlRpcBlogService or createBlogService, or run the client or a
+ * blog service inside a BlogJob. Each one loads a publisher from publisherOf before any call, then
+ * compares what reached the server with what was sent. Data-driven tests keep one server for all
+ * rows and clear it per row with startOrReset.
  */
 #include "tst_Publishing.h"
 
@@ -69,6 +69,13 @@
     return QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU"
         "5ErkJggg==");
+}
+
+// The work of a service job that publishes `post` and returns the id the blog gave it. The post
+// is captured by value, because the work runs in the job's own thread.
+BlogJob::ServiceWork publishWork(const BlogPost& post)
+{
+    return [post](BlogService& service, BlogJob&) { return std::any(service.publish(post).id); };
 }
 
 } // namespace
@@ -485,7 +492,22 @@
     } catch (const MarletError& e) {
         QVERIFY2(e.message().contains(named), qPrintable(e.message()));
     }
-    // Both arrays are empty, so the check happened before the first upload and before the post.
+    // Inside a job the same publish ends in failed() with the file's name. The job owns its
+    // service, so it gets a new one.
+    BlogJob job(std::make_unique<XmlRpcBlogService>(blog), QStringLiteral("Publishing"),
+                publishWork(post));
+    QSignalSpy succeeded(&job, &BlogJob::succeeded);
+    QSignalSpy failed(&job, &BlogJob::failed);
+    QSignalSpy finished(&job, &BlogJob::finished);
+    job.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), qsizetype(1), 20000);
+    QCOMPARE(succeeded.size(), qsizetype(0));
+    QCOMPARE(failed.size(), qsizetype(1));
+    QVERIFY2(job.errorText().contains(named), qPrintable(job.errorText()));
+    QCOMPARE(failed.at(0).at(0).toString(), job.errorText());
+    QVERIFY(!job.isRunning());
+    // Both arrays are empty after the two attempts, so the check happened before the first upload
+    // and before the post each time.
     const QJsonObject state = server.state();
     QVERIFY(state.value(QStringLiteral("posts")).toArray().isEmpty());
     QVERIFY(state.value(QStringLiteral("uploads")).toArray().isEmpty());
@@ -644,18 +666,40 @@
     QVERIFY(done.wait(20000));
     QCOMPARE(job.result<QString>(), QStringLiteral("late"));
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+
+    // The same slow call in a job that runs a blog service. The work uses the client behind the
+    // service, because the scripted answer is a bare string that fits no operation of a service.
+    server.addStream(head, body, 500, head.size() + body.size());
+    BlogJob serviceJob(
+        std::make_unique<XmlRpcBlogService>(source), QStringLiteral("Slow service"),
+        [](BlogService& service, BlogJob&) {
+            BlogClient& blog = static_cast<XmlRpcBlogService&>(service).client();
+            return std::any(blog.Execute(XmlRpcRequest(QStringLiteral("m"))).asString());
+        });
+    // Counted afresh, so the first job's ticks do not stand in for this one's.
+    ticks = 0;
+    QSignalSpy serviceDone(&serviceJob, &BlogJob::succeeded);
+    serviceJob.start();
+    QVERIFY(serviceJob.isRunning());
+    QVERIFY(serviceDone.wait(20000));
+    QCOMPARE(serviceJob.result<QString>(), QStringLiteral("late"));
+    QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 }
 
 void TestPublishing::jobCancelClosesConnection_data()
 {
     QTest::addColumn<bool>("upload");
-    QTest::newRow("publish waiting for its answer") << false;
-    QTest::newRow("upload part-way") << true;
+    QTest::addColumn<bool>("viaService"); // the job runs a blog service instead of the client
+    QTest::newRow("publish waiting for its answer") << false << false;
+    QTest::newRow("upload part-way") << true << false;
+    QTest::newRow("service publish waiting for its answer") << false << true;
+    QTest::newRow("service upload waiting for its answer") << true << true;
 }
 
 void TestPublishing::jobCancelClosesConnection()
 {
     QFETCH(bool, upload);
+    QFETCH(bool, viaService);
     TestHttpServer server;
     QVERIFY(server.listen());
     // The server takes the request and sends no answer, so the job stays waiting until it is
@@ -677,24 +721,41 @@
         draft.content += QStringLiteral("<img src=\"%1\">").arg(file);
     }
     source.PictureCacheFile = dir.filePath(QStringLiteral("uploads.json"));
-    // The draft is captured by value, because the job runs after this scope has set it up.
-    // SendPost's progress is forwarded through running.reportProgress.
-    BlogJob job(source, QStringLiteral("Publishing"), [draft](BlogClient& blog, BlogJob& running) {
-        return std::any(blog.SendPost(
-            draft, [&](const QString& s, qint64 d, qint64 t) { running.reportProgress(s, d, t); }));
-    });
+    std::unique_ptr<BlogJob> owned;
+    if (viaService) {
+        // The service starts from a copy of source, so it is made after the cache file is set.
+        BlogPost post;
+        post.title = draft.title;
+        post.html = draft.content;
+        owned = std::make_unique<BlogJob>(std::make_unique<XmlRpcBlogService>(source),
+                                          QStringLiteral("Publishing"), publishWork(post));
+    } else {
+        // The draft is captured by value, because the job runs after this scope has set it up.
+        // SendPost's progress is forwarded through running.reportProgress.
+        owned = std::make_unique<BlogJob>(
+            source, QStringLiteral("Publishing"), [draft](BlogClient& blog, BlogJob& running) {
+                return std::any(blog.SendPost(draft, [&](const QString& s, qint64 d, qint64 t) {
+                    running.reportProgress(s, d, t);
+                }));
+            });
+    }
+    BlogJob& job = *owned;
     QSignalSpy progress(&job, &BlogJob::progress);
     QSignalSpy cancelled(&job, &BlogJob::cancelled);
     QSignalSpy finished(&job, &BlogJob::finished);
     job.start();
-    // Cancel once the request is under way (part of the upload sent, or the post sent).
-    QTRY_VERIFY_WITH_TIMEOUT(upload ? progress.size() >= 2 : server.requestCount() >= 1, 20000);
+    // Cancel once the request is under way: the client's upload after part of it was sent, the
+    // other rows once the server has the whole request and the job waits for the answer.
+    const bool partWay = upload && !viaService;
+    QTRY_VERIFY_WITH_TIMEOUT(partWay ? progress.size() >= 2 : server.requestCount() >= 1, 20000);
     job.cancel();
     // finished may already have been emitted before wait() starts, so one recorded emission also
     // counts.
     QVERIFY(finished.wait(10000) || finished.size() == 1);
     QCOMPARE(cancelled.size(), 1);
     QVERIFY(!job.isRunning());
+    // The cancelled request was the last one: no post follows a cancelled upload.
+    QVERIFY2(server.requestCount() <= 1, qPrintable(QString::number(server.requestCount())));
     // Nothing remembered as uploaded, and the post never completed.
     QVERIFY(!QFile::exists(source.PictureCacheFile));
 }
